The scale-information dialog tests check the answers for one unit and one precision, and in the accept, cancel and close case they check them only before the dialog runs. The calibration needs them once the operator has pressed OK, so a dialog that lost or changed its figures on closing would pass there. Please cover each of the five units and five precisions, and check that name, unit, precision and length still hold after OK. Also cover an operator who types the length and presses OK straight away, without leaving the box first.

The dialog exists to hand four figures to a calibration: name, unit, decimals and real length. The `answers` case fills in the children, compares `GetScaleName`, `GetScaleUnit` and `GetScaleBits`, and then runs the dialog with OK, Cancel and a window close. After the comparison with `GetScaleBits` it looks only at what `exec` returns. The getters are therefore exercised on a dialog that has not yet been shown, while a caller most likely reads them after `exec` has returned `Accepted`.

That order leaves room for a real mistake. If the OK path cleared a child or reset a combo box on the way out, `exec` would still return `Accepted` and `answers` would stay green, although the calibration would get wrong figures. The length is missing from `answers` altogether, so that case says nothing about the fourth figure either before or after OK.

The first step is to set the length box to 10.0 in `answers`, which suits the name "ten mm", and to compare `GetScaleLength` before the dialog runs. Directly after the `Accepted` comparison I then repeat all four getters. For this input the expected values are "ten mm", "inch", 4 and 10.0, both before and after OK. Today the same input yields only the first three comparisons, all before `exec`.

I leave the Cancel and close runs as they are. A rejected dialog has no answers that a caller should use, so demanding that the values survive a rejection would fix behaviour that nobody needs. The return value `Rejected` is the right thing to pin there, and `answers` already does that for both runs.

Setting a value from code is not the same as typing it. A `QDoubleSpinBox` holds both the text in its editor and a numeric value, and the two can differ while the operator is still editing. The likely sequence in use is to click into the length box, type a number and press OK at once, with no Enter and no click elsewhere. This is also where the box's own handling of unfinished input at focus loss could interfere, so I give the sequence its own case, `typedLengthSurvivesOk`.

That case shows the dialog, waits for it to be exposed, activates it and clicks near the left end of the box. It waits for focus before it types, because key events sent too early would make the test unreliable. After "3.25" is typed and `sureBtn` is clicked, the dialog must be hidden, `result()` must be `Accepted` and `GetScaleLength` must give 3.25. A dialog that fell back to the previous number on closing would give 0.0, since a new dialog starts with a length of zero, so the two outcomes are easy to tell apart.

I use `show` there instead of `exec` with a `QTimer::singleShot`. The wait for exposure and the wait for focus are awkward inside a timer callback, and a failing `QVERIFY` in a lambda returns only from the lambda, which would leave the modal loop running. With `show`, a failure ends the case normally. The modal route is still covered by `answers`, so nothing is lost by keeping the typed case non-modal.

The remaining gap is the choice of entries. `answers` picks "inch" and precision 4, so a mistake in another entry would go unnoticed by it. A data-driven case, `answersPerChoice`, has a row for "cm", "mm", "um", "inch" and "mil", and the five rows also use the precisions 4, 0, 1, 2 and 3. I considered all twenty-five combinations, but the two boxes are probably read independently, so five rows that visit every entry of both boxes give nearly the same protection.

The pairing is deliberate: the unit index and the precision differ in every row. The row "cm" sets `unitBox` to 0 and `bitsBox` to 4, and expects "cm" and 4. If `GetScaleBits` took its number from the unit box by mistake, that row would give 0 and fail. With equal indexes in each row the same mistake would pass everywhere. No row repeats the default pair of "mm" and 2 either, so no row can pass on an untouched dialog.

The precision rows rely on the number of decimals being equal to the position of the entry. The existing comparison, where index 4 gives 4, agrees with that, and so does the default answer of 2 in a five-entry box, so I expect the entries between them to follow the same rule. The new cases need only two additional groups of slot declarations, because the headers for the spin box, combo boxes and buttons are already in use. The dialog itself should not need to change, since these cases describe what its caller already depends on.

@@ -30,7 +30,10 @@
     void fixedSizePerSizeIndex_data();
     void fixedSizePerSizeIndex();
     void clickingIntoTheLengthClearsIt();
+    void typedLengthSurvivesOk();
     void answers();
+    void answersPerChoice_data();
+    void answersPerChoice();
 };
 
 // Runs after every case, including each data row, so the size and language rows never carry over
@@ -158,6 +161,23 @@
     QCOMPARE(dialog.GetScaleLength(), 3.25);
 }
 
+void TestSetScaleInfoDialog::typedLengthSurvivesOk()
+{
+    SetScaleInfoDialog dialog(nullptr);
+    auto* length = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("lenghtSpinBox"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    QTest::mouseClick(length, Qt::LeftButton, {}, QPoint(5, length->height() / 2));
+    QTRY_VERIFY(length->hasFocus());
+    QTest::keyClicks(length, QStringLiteral("3.25"));
+    // OK comes straight after the typing, with no Enter and no click elsewhere in between.
+    dialog.findChild<QPushButton*>(QStringLiteral("sureBtn"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetScaleLength(), 3.25);
+}
+
 void TestSetScaleInfoDialog::answers()
 {
     SetScaleInfoDialog dialog(nullptr);
@@ -167,6 +187,8 @@
     QCOMPARE(dialog.GetScaleName(), QStringLiteral("ten mm"));
     QCOMPARE(dialog.GetScaleUnit(), QStringLiteral("inch"));
     QCOMPARE(dialog.GetScaleBits(), 4);
+    dialog.findChild<QDoubleSpinBox*>(QStringLiteral("lenghtSpinBox"))->setValue(10.0);
+    QCOMPARE(dialog.GetScaleLength(), 10.0);
 
     // A zero-delay timer fires only after exec has started its own event loop, so the click lands
     // on the dialog while it is modal.
@@ -174,11 +196,43 @@
     // The same dialog is run three times: OK accepts, then Cancel rejects and closing from the
     // window rejects too.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The answers are wanted once OK has closed the dialog, so all four must still be there.
+    QCOMPARE(dialog.GetScaleName(), QStringLiteral("ten mm"));
+    QCOMPARE(dialog.GetScaleUnit(), QStringLiteral("inch"));
+    QCOMPARE(dialog.GetScaleBits(), 4);
+    QCOMPARE(dialog.GetScaleLength(), 10.0);
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>(QStringLiteral("cancelBtn"))->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
+void TestSetScaleInfoDialog::answersPerChoice_data()
+{
+    QTest::addColumn<int>("unitIndex");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("bits");
+    // The rows visit every unit and every precision once. The unit index and the precision differ
+    // in each row, so an answer taken from the wrong box fails, and no row is the default pair.
+    QTest::newRow("cm") << 0 << QStringLiteral("cm") << 4;
+    QTest::newRow("mm") << 1 << QStringLiteral("mm") << 0;
+    QTest::newRow("um") << 2 << QStringLiteral("um") << 1;
+    QTest::newRow("inch") << 3 << QStringLiteral("inch") << 2;
+    QTest::newRow("mil") << 4 << QStringLiteral("mil") << 3;
+}
+
+void TestSetScaleInfoDialog::answersPerChoice()
+{
+    QFETCH(int, unitIndex);
+    QFETCH(QString, unit);
+    QFETCH(int, bits);
+    SetScaleInfoDialog dialog(nullptr);
+    dialog.findChild<QComboBox*>(QStringLiteral("unitBox"))->setCurrentIndex(unitIndex);
+    // The number of decimals equals the position of its entry.
+    dialog.findChild<QComboBox*>(QStringLiteral("bitsBox"))->setCurrentIndex(bits);
+    QCOMPARE(dialog.GetScaleUnit(), unit);
+    QCOMPARE(dialog.GetScaleBits(), bits);
+}
+
 QTEST_MAIN(TestSetScaleInfoDialog)
 #include "tst_setscaleinfodialog.moc"
